kLastPosition is understood as a single position and as the end of a range, but not as a start. Mid, From and RemoveRange treat it as 1 when it is passed as the first position, and so do Find and FindChar when it is passed as the start. From(kLastPosition) on "abc" therefore returns "abc", and RemoveRange(kLastPosition, kLastPosition) erases the whole text. In these five methods it should mean the final character there too. An empty text must stay harmless, and results for ordinary positions, including Right with an oversized count, must not change.

The gap is in how kLastPosition is resolved. RemoveAt and CharAt turn it into Length() before they check the position, and Mid and RemoveRange do the same for last. Nothing does it for first in those two range methods, or for start in Find and FindChar. In those places the constant is just a large negative number, and the code that handles positions below 1 takes it.

That makes the failure silent. In Mid, first goes through Clamp with a low bound of 1, so -12345 becomes 1. In RemoveRange, std::max(first, 1) has the same effect, and both searches set a start below 1 to 1. The caller asks for the last character and gets the range or search that begins at the first one, with no sign that the argument was misread.

RemoveRange is the worst case because it loses data. On "abcd", RemoveRange(kLastPosition, kLastPosition) sets last to 4 and first to 1, so it erases all four units. With the final unit meant at both ends, first and last are both 4, and "abc" remains. Somebody who already knows RemoveAt(kLastPosition) would reasonably expect the second result.

Mid shows the same thing when reading. On "abcdef", Mid(kLastPosition, kLastPosition) currently gives "abcdef", because first is clamped to 1 while last becomes 6. It should give "f". From passes its position straight to Mid as first, so From(kLastPosition) inherits the problem and needs no code of its own once Mid is right. A short comment on From is still worthwhile, because the behaviour is not obvious from its one-line body.

I could add one more comparison with kLastPosition to each of the four bodies. That would work, but the rule is already repeated in several methods, and the gap exists because each method has to remember it separately. I prefer to state it once in a small helper, ResolvePosition, which returns the length for kLastPosition and any other position unchanged. RemoveAt and CharAt can use it too, with the same results as today, so that there is only one definition of what the constant means.

Mid and RemoveRange also share the step after that: cut both ends to the text, stop if nothing is left, then convert to an offset and a count. I put this into ResolveRange, which returns a UnitRange with first and last and the two conversions. Then the methods differ only in whether they copy or erase the range, and they cannot disagree about its ends again.

The present Mid clamps first to at most Length() + 1, whereas ResolveRange only raises it to at least 1. The result is the same. The last position is never above the length, so any first beyond the length is greater than last and the range is empty in both versions. Mid(5, 99) on "abcdef" still gives "ef", and Mid(0, 3) still gives "abc". Clamp then has no job left in Mid, and ResolveRange takes its place among the helpers.

Right needs care, because it computes a start and hands it to Mid. For an n above Length() that start is 0 or negative, and today Mid clamps it to 1. Once Mid gives -12345 a meaning as first, one unlucky count would hit it. On "ab", Right(12348) computes 2 - 12348 + 1, which is exactly -12345, and it would return "b" instead of "ab". Right therefore has to raise its own start to 1 before it calls Mid. Every oversized count then keeps returning the whole string.

For the searches I considered letting kLastPosition mean a backward search for the last occurrence. FindLast covers that for a single character, and the idea is tempting for a longer needle. However, it would give the constant a second meaning that depends on the method. The header describes it as the last character for reading and removal, so a forward search that starts at the last character is the consistent reading.

The consequence is that such a search examines one unit. On "abc", FindChar(u'a', kLastPosition) returns 1 today, because it searches from the front, and will return 0. FindChar(u'c', kLastPosition) returns 3 either way. A needle of two or more units cannot match from the final unit, so Find returns 0 for it, and the comment above Find should say so.

An empty text is the main edge case, because kLastPosition resolves to 0 there. ResolveRange raises first to 1 while last stays 0, so the range is empty: Mid returns an empty string and RemoveRange returns without erasing. In SearchOffset the start also becomes 1, which is greater than the length of 0, so it yields npos and both searches return 0. RemoveAt and CharAt still reject 0 as below 1.

Ordinary arguments keep their results. A start below 1 other than the constant still begins at the front, and a start past the end still finds nothing. The callers I know of use Find and FindChar with the default start of 1, and From with a slash position plus one, so none of them is affected. Whether some other caller passes kLastPosition as a start and relies on getting the front is improbable, but worth a search through the program.

The signatures stay as they are, so nothing outside has to change for this to compile. The comment at the top of the file does need attention, since it mentions kLastPosition only as a reason for clamping. It should say that the constant is accepted at either end of a range and as the start of a search, and that for insertion it means the end.

Tests should pin the new meaning with From(kLastPosition), Mid and RemoveRange with the constant at both ends, and Find and FindChar with a match at the final unit and with one that occurs only earlier. Each method also needs a case on an empty string. I would add Right(12348) on "ab" with the expected result "ab", because that regression is easy to introduce and hard to notice. A mixed range such as Mid(kLastPosition, 2) on "abcd" should give an empty string, since 4 is greater than 2.

@@ -1,7 +1,8 @@
 /*
  * Implements WideString on a std::u16string of UTF-16 units plus an integer tag. Positions are
- * 1-based: finds return 0 for no match, CharAt returns 0 outside the text, and kLastPosition
- * stands for the final unit, so range methods clamp instead of failing. UTF-8 conversion pairs
+ * 1-based: finds return 0 for no match, and CharAt returns 0 outside the text. kLastPosition stands
+ * for the final unit when reading, removing or starting a search, and at either end of a range; for
+ * insertion it means the end. Range methods clamp instead of failing. UTF-8 conversion pairs
  * surrogates for code points above U+FFFF, and case-insensitive comparison folds through
  * FoldAsciiLower.
  */
@@ -11,7 +12,37 @@
 
 namespace {
 
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// Turns kLastPosition into the position of the final unit, which is 0 for an empty text. Any other
+// position is returned as it is, even one outside the text.
+int ResolvePosition(int position, int length) {
+  return position == kLastPosition ? length : position;
+}
+
+// A 1-based range that includes both ends; it is empty when first is greater than last.
+struct UnitRange {
+  int first;
+  int last;
+
+  bool IsEmpty() const { return first > last; }
+  // The 0-based offset and the unit count, valid only for a range that is not empty.
+  size_t Offset() const { return static_cast<size_t>(first - 1); }
+  size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// Resolves kLastPosition at either end, then cuts the range to the text. In an empty text the
+// result is always empty, because last is at most 0 and first is at least 1.
+UnitRange ResolveRange(int first, int last, int length) {
+  first = ResolvePosition(first, length);
+  last = ResolvePosition(last, length);
+  return UnitRange{std::max(first, 1), std::min(last, length)};
+}
+
+// The 0-based offset where a forward search begins, or npos when start lies past the end. Any start
+// below 1 other than kLastPosition begins at the front.
+size_t SearchOffset(int start, int length) {
+  start = std::max(ResolvePosition(start, length), 1);
+  return start > length ? std::u16string::npos : static_cast<size_t>(start - 1);
+}
 
 size_t UnitLength(const WChar* text) {
   size_t n = 0;
@@ -172,7 +203,7 @@
 
 WChar WideString::RemoveAt(int position) {
   // kLastPosition means the final unit; a position outside the text returns 0 and changes nothing.
-  if (position == kLastPosition) position = Length();
+  position = ResolvePosition(position, Length());
   if (position < 1 || position > Length()) return 0;
   WChar c = text_[static_cast<size_t>(position - 1)];
   text_.erase(static_cast<size_t>(position - 1), 1);
@@ -180,12 +211,11 @@
 }
 
 void WideString::RemoveRange(int first, int last) {
-  if (last == kLastPosition) last = Length();
-  // Both ends are clamped to the text, so RemoveRange(0, 2) on "abcd" leaves "cd".
-  first = std::max(first, 1);
-  last = std::min(last, Length());
-  if (first > last) return;
-  text_.erase(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+  // Both ends are clamped to the text, so RemoveRange(0, 2) on "abcd" leaves "cd". Either end may be
+  // kLastPosition: given twice, it removes the final unit and leaves "abc".
+  const UnitRange range = ResolveRange(first, last, Length());
+  if (range.IsEmpty()) return;
+  text_.erase(range.Offset(), range.Count());
 }
 
 void WideString::RemoveLast(int n) {
@@ -203,7 +233,7 @@
 }
 
 WChar WideString::CharAt(int position) const {
-  if (position == kLastPosition) position = Length();
+  position = ResolvePosition(position, Length());
   // Returning 0 outside the text is what ends loops such as RemoveTrailingBackslashes on an empty
   // string.
   if (position < 1 || position > Length()) return 0;
@@ -211,39 +241,41 @@
 }
 
 WideString WideString::Mid(int first, int last) const {
-  if (last == kLastPosition) last = Length();
-  // first may reach Length() + 1, which yields an empty result. Mid(0, 3) on "abcdef" gives "abc",
-  // and Mid(5, 99) gives "ef".
-  first = Clamp(first, 1, Length() + 1);
-  last = std::min(last, Length());
-  if (first > last) return WideString();
-  return WideString(text_.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+  // A first past the end yields an empty result. Mid(0, 3) on "abcdef" gives "abc", and Mid(5, 99)
+  // gives "ef". Either end may be kLastPosition: given twice, it yields "f".
+  const UnitRange range = ResolveRange(first, last, Length());
+  if (range.IsEmpty()) return WideString();
+  return WideString(text_.substr(range.Offset(), range.Count()));
 }
 
 WideString WideString::Left(int n) const { return Mid(1, n); }
 
 WideString WideString::Right(int n) const {
   if (n <= 0) return WideString();
-  // An n above Length() makes first 0 or negative, which Mid clamps to 1, so the whole string is
-  // returned.
-  return Mid(Length() - n + 1, Length());
-}
-
+  // An n above Length() returns the whole string. The start is raised to 1 here and not left to Mid,
+  // because a negative start could happen to equal kLastPosition and select only the final unit.
+  return Mid(std::max(Length() - n + 1, 1), Length());
+}
+
+// From(kLastPosition) gives the final unit, or an empty string when there is none.
 WideString WideString::From(int position) const { return Mid(position, Length()); }
 
+// Searches forward from start. A start of kLastPosition examines the final unit only, so a needle of
+// two or more units is never found from there.
 int WideString::Find(const WideString& needle, int start) const {
-  if (start < 1) start = 1;
+  const size_t from = SearchOffset(start, Length());
   // Returns the 1-based position of the match; 0 means not found, an empty needle or a start past
   // the end.
-  if (needle.IsEmpty() || start > Length()) return 0;
-  size_t at = text_.find(needle.text_, static_cast<size_t>(start - 1));
+  if (needle.IsEmpty() || from == std::u16string::npos) return 0;
+  size_t at = text_.find(needle.text_, from);
   return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Treats start as Find does, so FindChar(c, kLastPosition) is nonzero only when the text ends in c.
 int WideString::FindChar(WChar c, int start) const {
-  if (start < 1) start = 1;
-  if (start > Length()) return 0;
-  size_t at = text_.find(c, static_cast<size_t>(start - 1));
+  const size_t from = SearchOffset(start, Length());
+  if (from == std::u16string::npos) return 0;
+  size_t at = text_.find(c, from);
   return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
